Several title and character value tests look only at the field a message is meant to write, so a handler that also damages the own character's record beside that field still passes. The refused titles -1 and 256 would land outside the title bits, yet only the title bits are compared. The test for replacing all title bits would also accept merging them into the old ones. These tests should fail when any other byte of the record changes or when an old title bit survives, and should show where the record differs. Game behaviour stays as it is.

The tests for titles and character values check that each message writes its own field of the own character's record. The record is one block of adjacent fields, so the likely mistakes in such a handler are a store that is too wide, an index just past an array, or a copy that merges where it should replace. Several of the present checks look only at the intended field, and therefore cannot see these mistakes.

The clearest case is the loop over refused titles. It takes a copy of `TitleBits`, delivers four messages that must write nothing, and compares `TitleBits` with the copy. For title 3 with level 4 or -1 this works, because the stray bit would be bit 16 or bit 11, both inside the array. For titles 256 and -1 it does not work, because their bits lie outside the array that is compared.

Title 256 with level 0 gives bit 256 * 4 = 1024, which is bit 0 of byte 128. The array holds bytes 0 to 127. If the range check in the handler were missing, that bit would go into whatever field follows `TitleBits`, and `EXPECT_EQ(std::to_array(Record().TitleBits), before)` would still pass. With the whole record compared, the same fault shows up as one offset, 128 bytes after the start of `TitleBits`, provided that bit was clear before. Title -1 gives bit -4, which belongs to no byte of the array either.

The character value test has the same gap on its successful cases. It sends 0x12345 and expects `Value(c.offset)` to be 0x2345, and its comment says that only the low 16 bits are stored. `Value` reads exactly two bytes, however. A 32-bit store on a little-endian machine would put 0x45, 0x23, 0x01 and 0x00 at `c.offset` and the three bytes after it. The present check reads the first two, finds 0x2345 and passes, although the following field now holds 1. Only the branch for a negative offset compares the whole record today.

Kind 25 repeats this one size down. The value 0x107 must leave 7 in the byte at 4479. A 16-bit store would leave 7 there and 1 at 4480, and the present check reads only 4479. The own title number 0x105 behaves the same way: a store wider than `byActiveTitle` puts 5 into the field and 1 into the next byte, and the check for 5 is satisfied.

The test for all title bits has a different weakness. It promises that the bits are replaced, but it does not put any bits into the record first, so the array is probably clear when the message arrives. A handler that combined the new bits with the old ones by OR would give 0x21 in byte 0 and 0x80 in byte 127, which is exactly what the test expects. If every byte starts as 0xFF, the OR leaves 0xFF everywhere and the comparison fails, while a plain copy still gives the message's bytes.

For the comparison I want one helper in the fixture, `OffsetsUnlike`, which takes an expected record and returns the offsets at which the real one differs. Each test copies the record before the delivery, applies the one change it expects to that copy, and then requires the returned list to be empty. This way the test states the intended field once, and every other byte is covered without being named.

The test already uses `memcmp` for the cases that write nothing, and I could extend that. Its result only tells that something differs, though, and the record reaches past offset 4479, so a failure would leave the search to the reader. A list of offsets points directly at the damaged field, and its length separates a single stray byte from a misplaced block. The bytes compared are the same, so the cases that `memcmp` covers keep the same strictness.

I also considered checking only the few bytes on either side of each field. That would catch the wide stores, but every test would then need to know its neighbours, and a write to a wrong but distant offset would still pass. Requiring exactly the expected offsets to change is another option, but it fails if a written byte happens to equal the old one. Comparing against a prepared copy has neither problem.

The expected copy needs values written at raw offsets, since the character value test works with offsets and not with member names. A small template, `Put`, copies a value with the width of its type. `int16_t{0x2345}` therefore changes two bytes of the copy, and `uint8_t{7}` changes one. It uses `memcpy` for the same reason as `Value` does, which is to avoid access through a wrongly typed or unaligned pointer. Where a member name exists, as with `TitleBits` and `byActiveTitle`, I assign to the member directly.

The checks on single fields stay. `Value(c.offset)` against 0x2345, `byActiveTitle` against 5 and the byte at 4479 against 7 say in plain terms what the message should do, and they give the more readable failure when the field itself is wrong. In the refused-title loop the comparison of the full record contains the old comparison of `TitleBits`, so nothing is lost there. It also moves inside the loop, with the title and level in the failure message, so that the first failing pair can be identified.

The stricter checks assume that these handlers write nothing else into the record. The declarations support this for character values: `CharacterValueOffset` is documented as giving the offset of the 16-bit field that is written, or the byte 4479 for kind 25. For titles, the last title gained and the character's own title number are held in `world->m_sLastTitle` and `own->m_sTitle`, outside the record. I take it that the title handlers probably touch only `TitleBits` and `byActiveTitle`, and running these tests is what confirms it.

There is one limit to keep in mind. A byte comparison can only see a stray write that changes the byte. The values in use are suitable for that: 0x12345, 0x107 and 0x105 each have a 1 just above the part that is kept, so the overflow is visible wherever the neighbour held 0. The prefilled title bits serve the same purpose for the replacement. The copies are taken after that prefill, so the 0xFF bytes are never mistaken for something the handler did.

The tests should therefore pin down four things. An accepted title changes one bit of the whole record, and a refused one changes nothing. The full set of bits overwrites old bits, and a message one byte short leaves the record alone. A title shown over another player leaves the own record untouched, while the own title changes one byte. A character value changes exactly two bytes at its offset, or one for kind 25. No handler code has to change for any of this.

@@ -39,6 +39,23 @@
         std::memset(g_TitleLevel, 0, sizeof(g_TitleLevel));
         OwnStateTest::TearDown();
     }
+    // The offsets of the record's bytes that differ from `expected`. A handler that writes beside its
+    // field is seen here although no check names the bytes it hits, and a failure lists where they
+    // lie.
+    std::vector<size_t> OffsetsUnlike(const CharacterRecord& expected) {
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        const auto* have = reinterpret_cast<const uint8_t*>(&Record());
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < sizeof(CharacterRecord); ++i) {
+            if (have[i] != want[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
+    // Writes the value, as wide as its type, at a byte offset of an expected record.
+    template <typename T>
+    static void Put(CharacterRecord& record, int offset, T value) {
+        std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, sizeof(value));
+    }
     // The offset counts bytes from the start of the record. Copying the two bytes avoids reading
     // through a wrongly typed or unaligned pointer.
     int16_t Value(int offset) {
@@ -49,10 +66,13 @@
 };
 
 TEST_F(TitleTest, AGainedTitleSetsItsLevelBitAndIsToldAfterTheArrivalsQuietTime) {
+    CharacterRecord expected = Record();
     Deliver(test_support::TitleGainedMessage(5, 2));
     // Each title has four bits, one per level: 5 * 4 + 2 = 22, which is byte 2, bit 6. Level 0
     // gives 20, bit 4 of the same byte.
     EXPECT_EQ(Record().TitleBits[2], 1 << 6);
+    expected.TitleBits[2] = 1 << 6;
+    EXPECT_THAT(OffsetsUnlike(expected), IsEmpty()) << "that bit and nothing else";
     EXPECT_EQ(Notice(), "Raised Elder sage");
     EXPECT_THAT(SystemRows(), ElementsAre("Raised Elder sage"));
     EXPECT_EQ(system_list->GetItem(0)->m_TextSprite.dwColor, 0xFF99FF99u);
@@ -70,13 +90,17 @@
     Deliver(test_support::TitleGainedMessage(5, 0));
     EXPECT_EQ(Notice(), "New Sage");
 
-    // Titles and levels past the bits write nothing.
-    const std::array<uint8_t, 128> before = std::to_array(Record().TitleBits);
-    // 128 bytes hold 256 titles of four levels, so title 256 is the first past the end. Level 4 of
-    // title 3 would land on title 4's first bit, and level -1 on title 2's last.
-    for (auto [title, level] : {std::pair{-1, 0}, std::pair{256, 0}, std::pair{3, 4}, std::pair{3, -1}})
+    // Titles and levels past the bits write nothing, neither in the bits nor in the fields around
+    // them.
+    const CharacterRecord before = Record();
+    // 128 bytes hold 256 titles of four levels, so title 256 is the first past the end: its bit 1024
+    // would fall into the byte after the array, and title -1 has no byte in it either. Only the
+    // whole record shows such a write. Level 4 of title 3 would land on title 4's first bit, and
+    // level -1 on title 2's last.
+    for (auto [title, level] : {std::pair{-1, 0}, std::pair{256, 0}, std::pair{3, 4}, std::pair{3, -1}}) {
         Deliver(test_support::TitleGainedMessage(title, level));
-    EXPECT_EQ(std::to_array(Record().TitleBits), before);
+        EXPECT_THAT(OffsetsUnlike(before), IsEmpty()) << "title " << title << ", level " << level;
+    }
     EXPECT_EQ(world->m_sLastTitle, 5);
 }
 
@@ -85,29 +109,41 @@
     // Bits in the first and the last byte show that the whole array is copied.
     bits[0] = 0x21;
     bits[127] = 0x80;
+    // Every title is held beforehand, so that bits merged into the old ones, instead of replacing
+    // them, would show.
+    std::memset(Record().TitleBits, 0xFF, sizeof(Record().TitleBits));
+    CharacterRecord expected = Record();
+    std::memcpy(expected.TitleBits, bits.data(), bits.size());
     world->m_sLastTitle = 9;
     Deliver(test_support::TitleFlagsMessage(bits));
     EXPECT_EQ(std::to_array(Record().TitleBits), bits);
+    EXPECT_THAT(OffsetsUnlike(expected), IsEmpty());
     EXPECT_EQ(world->m_sLastTitle, -1);
     // The flags sent here are all clear, so accepting the short message would wipe the bits set
     // above.
     Deliver(test_support::Resized(test_support::TitleFlagsMessage({}), 139));
     EXPECT_EQ(std::to_array(Record().TitleBits), bits) << "one byte short";
+    EXPECT_THAT(OffsetsUnlike(expected), IsEmpty()) << "one byte short";
 }
 
 TEST_F(TitleTest, ATitleOverAPlayerInViewAndTheOwnSelectedTitle) {
+    CharacterRecord expected = Record();
     Deliver(test_support::ObjectTitleTextMessage(kOther, 5, 2));
     EXPECT_STREQ(other->m_TitleLabel.GetText(), "Elder sage");
     EXPECT_EQ(Record().byActiveTitle, 0);
+    EXPECT_THAT(OffsetsUnlike(expected), IsEmpty()) << "another player's title";
     // The record keeps only the low byte of 0x105, which is 5, while the character keeps the whole
-    // number.
+    // number. A wider store would leave the high byte, 1, in the field after it.
     Deliver(test_support::ObjectTitleTextMessage(kOwnId, 0x105, 0));
     EXPECT_EQ(Record().byActiveTitle, 5) << "the low byte";
+    expected.byActiveTitle = 5;
+    EXPECT_THAT(OffsetsUnlike(expected), IsEmpty()) << "the low byte alone";
     EXPECT_EQ(own->m_sTitle, 0x105);
     // Title 7 from these senders must not reach the own record, which still holds 5.
     for (uint16_t sender : {uint16_t{0}, uint16_t{2048}, uint16_t{31}}) {
         Deliver(test_support::ObjectTitleTextMessage(sender, 7, 0));
         EXPECT_EQ(Record().byActiveTitle, 5) << sender;
+        EXPECT_THAT(OffsetsUnlike(expected), IsEmpty()) << sender;
     }
 }
 
@@ -140,13 +176,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CharacterValueOffset(c.kind, c.index), c.offset) << c.kind << " " << c.index;
         const CharacterRecord before = Record();
-        // The value is wider than the 16-bit field, so only 0x2345 of 0x12345 is stored.
+        // The value is wider than the 16-bit field, so only 0x2345 of 0x12345 is stored. A 32-bit
+        // store would read back the same from the field, but leave the 1 in the bytes after it.
+        CharacterRecord expected = before;
+        if (c.offset >= 0) Put(expected, c.offset, int16_t{0x2345});
         Deliver(test_support::CharacterValueMessage(c.kind, 0x12345, c.index));
         if (c.offset >= 0) {
             EXPECT_EQ(Value(c.offset), 0x2345) << c.kind << " " << c.index;
-        } else {
-            EXPECT_EQ(std::memcmp(&before, &Record(), sizeof(before)), 0) << c.kind << " " << c.index;
         }
+        // Without an offset, `expected` is the record as it was.
+        EXPECT_THAT(OffsetsUnlike(expected), IsEmpty()) << c.kind << " " << c.index;
         // Put back after each case, so that every one starts from the same record.
         Record() = before;
     }
@@ -157,8 +196,12 @@
     std::snprintf(g_TitleLevel[80][0].szName, sizeof(g_TitleLevel[80][0].szName), "Hunter");
     // 0x107 is 263: the byte in the record keeps 7, but the notice tells the full number. The name
     // in it is that of title 80, level 0.
+    CharacterRecord expected = Record();
+    Put(expected, 4479, uint8_t{7});
     Deliver(test_support::CharacterValueMessage(25, 0x107, 0));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&Record())[4479], 7);
+    // A 16-bit store would leave the high byte, 1, at 4480.
+    EXPECT_THAT(OffsetsUnlike(expected), IsEmpty());
     EXPECT_EQ(Notice(), "Hunter: 263");
     EXPECT_THAT(SystemRows(), ElementsAre("Hunter: 263"));
     EXPECT_EQ(system_list->GetItem(0)->m_TextSprite.dwColor, 0xFFAAAAAAu);
